Pressing OK in the Create Indexes dialog closes it as a success even when the chosen fields could not be turned into index requests. The user learns nothing, and the caller carries on as if the indexes were in place. When the requests fail after OK, the user should see a message with the reason and stay in the dialog to choose again. If restoring the earlier indexes fails on Cancel, that should be reported too, though Cancel must still close the dialog. A dialog that cannot be opened should also say so. The return values keep their meaning.

The weak spot is `apply`, which turns the three lists into index requests and returns `void`. It calls `setIndexes` and drops the `int` that comes back. The `IDC_INDEX_OK` case then calls `EndDialog(dialog, 1)` unconditionally, so the dialog procedure has no way to tell a good outcome from a bad one. I know that the database window goes on to `endRebuild` when the result is 1 in one of its calls, so a false 1 has consequences beyond this dialog.

A refusal is a realistic case. `indexable` only excludes `kLogical` and `kMemo` fields and takes no account of width, so a wide character field is offered like any other. The index table header declares `kMaxKeyLength` as 100 and `kStatusIndexRefused` as 19, so a field wider than 100 characters is probably refused with that status. Running out of memory, `kStatusNoMemory`, is the other likely failure, since the descriptors live in the context's pool.

There is a second silent loss inside the loop. When `findFieldByName` does not find the text of a list entry, the condition around `push_back` is false and the choice disappears. The names probably come from the same field objects, so this should hardly ever happen. If it does, the user gets fewer indexes than were chosen, and the dialog still reports success.

I make `apply` return a status: 0 when every choice was requested, otherwise the code that explains the failure. A lookup that finds nothing sets `missing` and the loop continues, so the remaining fields are still requested as they are today. At the end, `setIndexes`' own failure takes precedence, and `missing` only becomes `kStatusNoObject` when the call itself went well. I considered returning from the loop at the first missing field, but Cancel also goes through `apply`, and an early return there would leave the other earlier indexes unrestored.

This relies on `setIndexes` returning 0 for success. The shared status codes are all nonzero, so that is probably the convention, but it still has to be checked in its implementation before this goes in. If success were any other value, every OK would show a message, which makes this the one assumption that matters.

On OK, a nonzero status shows a message box and returns `TRUE` without calling `EndDialog`. Keeping the dialog open is better than closing it with 0, because the user can replace the field that was refused and press OK again. A failed attempt may have changed the descriptors already, but that does no harm: the next OK builds its requests from the lists again, and Cancel puts the lists back from the fields recorded at the start. `currentIndex` is still set to 0 after a failure, so no index is left current over descriptors in an uncertain state.

Cancel needs different treatment. It also calls `apply`, so it can fail for the same reasons, but keeping the dialog open would trap a user who wants to leave and whose earlier indexes cannot be set. So it reports that the previous indexes cannot be restored and then ends with 0 as before. Because both paths share the reason texts, those texts say "one of the fields" rather than "one of the chosen fields", which would be wrong after Cancel.

Take a list set to a character field of width 120, and suppose `setIndexes` returns 19 for it. Under the present lines the 19 is discarded, the dialog closes and `runCreateIndexesDialog` returns 1. Under the new lines the user reads "The indexes cannot be created. One of the fields cannot be indexed." and the dialog stays open. With an ordinary field and a status of 0, the condition is false and `EndDialog(dialog, 1)` runs just as it does now.

The last gap is in `runCreateIndexesDialog`, where the -1 that `DialogBox` gives for a dialog that cannot be created is folded into Cancel. To the user, the command simply does nothing. I keep the return value of 0, because callers compare with 1, and show a message first. It comes after the help context and the `openDialogs.indexes` pointer are put back, so the module state is already consistent while the box is up. The message texts are literals, because new resource strings would have to be added outside this code, and the caption is `moduleState().caption`, which the module keeps for its message boxes.

A test should pin down that a refused field leaves the dialog open after OK, and that a following Cancel returns 0 with the earlier fields requested again. A plain OK should still return 1 and a plain Cancel 0, neither with a message box. The failing cases have to dismiss the box themselves, since it is modal.

@@ -31,6 +31,24 @@
 
 
 bool indexable(const FIELDOBJ* f) { return f->typeCode != kLogical && f->typeCode != kMemo; }
+
+// The sentence that explains a nonzero status of apply. OK and Cancel both use it, so it does not
+// speak of chosen fields.
+const char* indexFailureReason(int status) {
+  switch (status) {
+    case kStatusNoMemory:
+      return "There is not enough memory.";
+    case kStatusIndexRefused:
+      return "One of the fields cannot be indexed.";
+    case kStatusNoObject:
+      return "One of the fields is no longer in the database.";
+  }
+  return "The index requests are not accepted.";
+}
+
+void showIndexError(HWND owner, const std::string& text) {
+  MessageBox(owner, text.c_str(), moduleState().caption, MB_OK | MB_ICONSTOP);
+}
 
 void showExisting(HWND dialog, const IndexDialog& d) {
   for (size_t i = 0; i < std::size(kLists); ++i) {
@@ -70,8 +88,10 @@
   showExisting(dialog, d);
 }
 
-// The lists' choices become the index requests, under the database name in lower case.
-void apply(HWND dialog, const IndexDialog& d) {
+// The lists' choices become the index requests, under the database name in lower case. Answers 0
+// when every choice was requested, else the status code of the failure.
+int apply(HWND dialog, const IndexDialog& d) {
+  bool missing = false;  // a choice names no field
   // The name is cut to 8 characters, so "CUSTOMERS" gives "customer".
   std::string lower = d.name.substr(0, 8);
   for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -84,13 +104,19 @@
     if (at <= 0) continue;  // "None"
     char text[kNameLength + 2] = {};
     SendMessage(list, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
-    if (const FIELDOBJ* f = findFieldByName(text); f && requests.size() < kMaxIndexes)
-      requests.push_back({f, lower});
+    const FIELDOBJ* f = findFieldByName(text);
+    if (!f) {
+      // The other choices are still requested: Cancel restores as many indexes as it can.
+      missing = true;
+      continue;
+    }
+    if (requests.size() < kMaxIndexes) requests.push_back({f, lower});
   }
   // The descriptors take the fields' record offsets: they must be the current ones.
   recomputeRecordOffsets();
-  setIndexes(int(requests.size()), requests.data());
+  const int status = setIndexes(int(requests.size()), requests.data());
   dbContext().currentIndex = 0;
+  return status == 0 && missing ? kStatusNoObject : status;
 }
 
 }  // namespace
@@ -107,15 +133,21 @@
     case WM_COMMAND:
       switch (wParam) {
         case IDC_INDEX_OK:
-          apply(dialog, d);
+          // After a failure the dialog stays open, so that other fields can be chosen.
+          if (const int status = apply(dialog, d)) {
+            showIndexError(dialog, std::string("The indexes cannot be created. ") + indexFailureReason(status));
+            return TRUE;
+          }
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
         case IDC_INDEX_CANCEL:
           // Cancel first puts the lists back to the fields found at the start and then applies
-          // them like OK, so the index requests are set on both ways out.
+          // them like OK, so the index requests are set on both ways out. A failure is reported,
+          // but the dialog closes all the same.
           showExisting(dialog, d);
-          apply(dialog, d);
+          if (const int status = apply(dialog, d))
+            showIndexError(dialog, std::string("The previous indexes cannot be restored. ") + indexFailureReason(status));
           EndDialog(dialog, 0);
           return TRUE;
         case IDC_HELP_BUTTON: {
@@ -146,8 +178,10 @@
   const int result = DialogBox(m.module_instance, "DBFNAMES", owner, DBSAVEFILEDLGPROC);
   m.help_context = help;
   moduleState().openDialogs.indexes = outer;
-  // Anything but 1 counts as Cancel, including the -1 DialogBox gives when the dialog cannot be
-  // created.
+  // DialogBox gives -1 when the dialog cannot be created. The user is told, since nothing else
+  // appears on the screen.
+  if (result == -1) showIndexError(owner, "The Create Indexes dialog box cannot be opened.");
+  // Anything but 1 counts as Cancel, including that -1.
   return result == 1 ? 1 : 0;
 }
 
